The big-file tests promise that reading from disk and saving in pieces match the in-memory paths wherever tags, texts and comments fall across a boundary. They parse the text in one fixed layout, though, so what meets a boundary is left to chance.

Cover this deliberately. Comment delimiters, a line break, a run of blanks, an end tag and an attribute should each be split by a huge page. A file should also end just before, at and just after one. Saving should be checked with the document's text displaced by different amounts, and the saved files read back. Keep all existing checks.

The comment at the top of these tests makes a strong claim: the big-file paths must give exactly what the in-memory paths give, wherever tags, long texts and comments fall across the boundaries. The generated text has plenty of variety, with texts of up to 6 KB, notes, comments of up to about 30000 dashes and one comment of 3 MB. It is generated from fixed rules, though, so every run sees the same bytes at the same offsets. Whatever sits on a boundary in that single layout is what gets tested, and nothing says what that is.

The reading side matters because a big text goes into pages of its own. `MapPages` is documented as giving memory aligned to a huge page, with its length rounded up to whole pages. Two places are therefore risky: a construct that begins in one huge page and ends in the next, and a text that fills its last page completely, so that no spare byte follows it. An error in scanning past the end, or in joining a run of blanks in place, would most likely show there and nowhere else.

I want to choose the construct that meets the boundary instead of hoping for one. The simplest means is to push the text along. A filler comment inserted after the first description moves all later bytes by its own length, and the generated text already has a comment of this form directly after a description, the 3 MB one at day 300. The filler is therefore nothing new for the parser, and the test stays about position alone.

The alternative is to give the generator a parameter for its seed or its size. That would change the contents along with the offsets, and I would still have to search for a seed that happens to put `-->` in the right place. Moving a finished text is exact. It also leaves the generator's output as it is, so the existing tests keep the input they have now.

The helper, `Shifted`, takes the number of bytes the whole comment should occupy, line end included. The delimiters and the CR LF take 9 bytes, so the filler is the requested count minus 9, and the caller must ask for at least 9. To respect that, the search for a construct starts 64 bytes before the boundary and goes backwards. The longest construct I use has 14 characters, and half of it is taken off the distance, so the comment is always at least 57 bytes long.

Take `-->` with a boundary at four huge pages, which is 8388608. Suppose the last occurrence starting no later than 8388544 is at offset 8388000. In the present layout it lies wholly inside one page. Half of its three characters, rounded down, is 1, so the comment is 607 bytes long and the construct moves to 8388607. Its first dash is then the last byte of one huge page, and the second dash opens the next. For the line break between two words, the same arithmetic separates the CR from the LF, and a run of four blanks is split into two and two.

The test also checks that the construct really is at the boundary before it parses anything. Without that assertion, a later change to the generator or to the helper could quietly turn the test back into one about an arbitrary layout.

The end of the file needs its own case. The text is a little over 9 MB, so five huge pages, 10485760 bytes, leave room for the filler. I use totals of 10485759, 10485760 and 10485761. A text of 9450000 bytes, for example, gets a comment of 1035760 bytes for the middle total. The test asserts the resulting size, and it first asserts that the text is short enough, so that the subtraction cannot wrap.

For saving, a filler comment is the wrong tool. The tree probably does not keep comments, so the filler would not displace any of the text that is written. A value that the tree does keep will do it: giving the first day a name of a different length moves all the text behind that name. I do not know the exact size of the pieces that `Save` hands over, so the test does not claim to hit a particular cut. It saves with several different displacements, from 1 to 4096 characters of name, and compares the whole file with `SaveToText` each time.

Two more things follow cheaply from each save. `DiskTextHash` is documented as the hash of the text last read from or written to the file, so it must equal the hash of the bytes now on disk. The written text is itself a big file in a layout of its own, so I read it back through the same disk-against-memory comparison. I stop short of claiming that the tree read back equals the edited one, because that is a question about how the writer lays out text and not about boundaries.

That comparison is needed in three tests, so it belongs in the fixture. It writes the text to a file, loads it from disk and from memory, and expects `xsLoaded`, the same tree and the hash of the text. `SameTree` names the first node that differs, and a trace with the construct, the size or the length tells which round failed. The existing tests keep their own checks untouched.

The huge page size becomes a named constant of 2 MB, since several tests now count in it. The comment at day 300 is described as longer than a huge page, so I express its length as one and a half of them. This is still 3 MB, and the generated bytes stay the same. On a system with another page size the tests remain valid comparisons, because these offsets are also multiples of the common 4 KB page. The cost is some more parses and saves of about 9 to 10 MB, which I find acceptable for tests that are about big files.

@@ -1,7 +1,9 @@
 // Big files take other paths than small ones: the text is read into pages
 // of its own (huge pages), so are the nodes, and Save hands the text
 // to the file in pieces. Both must give exactly what the in-memory paths give,
-// wherever tags, long texts and comments fall across those boundaries.
+// wherever tags, long texts and comments fall across those boundaries. Some
+// tests therefore move the text, to choose what a boundary meets when reading
+// and to vary what it meets when saving.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "xml_test_util.h"
 
 namespace {
+
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 // About 9 MB in the program's layout, with texts of up to 6 KB in several
 // lines, runs of blanks, and comments of all sizes: some inside a line, some
@@ -40,7 +44,7 @@
     if (next(4) == 0) text += "      <!-- a note -->\r\n";
     if (next(40) == 0)
       text += "      <!--\r\n" + std::string(next(30000), '-') + "\r\n      -->\r\n";
-    if (i == 300) text += "<!--" + std::string(std::size_t(3) << 20, 'c') + "-->\r\n";
+    if (i == 300) text += "<!--" + std::string(kHugePage + kHugePage / 2, 'c') + "-->\r\n";
     text += "      <image path=\"C:\\pictures\\" + n + ".bmp\" />\r\n";
     text +=
         "      <properties label1=\"true\" label2=\"false\" label3=\"false\" label4=\"true\">\r\n";
@@ -53,10 +57,32 @@
   return text;
 }
 
+// The text with a comment of exactly `bytes` bytes (9 or more, its line end
+// included) after the first description: all that follows moves by as many.
+std::string Shifted(std::string text, std::size_t bytes) {
+  const std::string end = "</description>\r\n";
+  text.insert(text.find(end) + end.size(), "<!--" + std::string(bytes - 9, 'c') + "-->\r\n");
+  return text;
+}
+
 class XmlBigFile : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
   std::string Path(const char* name) const { return Dir.filePath(name).toStdString(); }
+
+  // A whole document gives the same from a file as from memory.
+  void ExpectReadAsFromMemory(const std::string& text) {
+    const std::string path = Path("read.xml");
+    xmltest::WriteBytes(path, text);
+    TXMLParser fromDisk;
+    fromDisk.Load(path);
+    TXMLParser fromMemory;
+    fromMemory.LoadFromText(text);
+    EXPECT_EQ(fromMemory.Status, xsLoaded);
+    EXPECT_EQ(fromDisk.Status, xsLoaded);
+    EXPECT_TRUE(xmltest::SameTree(*fromMemory.Root, *fromDisk.Root));
+    EXPECT_EQ(fromDisk.DiskTextHash(), HashOf(text));
+  }
 };
 
 TEST_F(XmlBigFile, ReadsFromDiskExactlyAsFromMemoryAndSavesInPiecesAsOneText) {
@@ -88,6 +114,36 @@
   EXPECT_TRUE(written == fromMemory.SaveToText()) << "the file differs from the text";
 }
 
+TEST_F(XmlBigFile, ReadsAsFromMemoryWhateverAHugePageSplits) {
+  ASSERT_TRUE(Dir.isValid());
+  const std::string text = BigText();
+  const std::size_t boundary = 4 * kHugePage;
+  for (const std::string mark :
+       {"<!--", "-->", "d\r\nw", "d    w", "</description>", "label3=\"false\""}) {
+    SCOPED_TRACE(mark);
+    // The last one well before the boundary moves on until its middle is there.
+    const std::size_t half = mark.size() / 2;
+    const std::size_t at = text.rfind(mark, boundary - 64);
+    ASSERT_NE(at, std::string::npos);
+    const std::string shifted = Shifted(text, boundary - half - at);
+    ASSERT_EQ(shifted.substr(boundary - half, mark.size()), mark);
+    ExpectReadAsFromMemory(shifted);
+  }
+}
+
+TEST_F(XmlBigFile, ReadsAsFromMemoryWhenTheFileEndsAroundAHugePage) {
+  ASSERT_TRUE(Dir.isValid());
+  const std::string text = BigText();
+  const std::size_t end = 5 * kHugePage;
+  ASSERT_LT(text.size() + 64, end);
+  for (const std::size_t size : {end - 1, end, end + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string shifted = Shifted(text, size - text.size());
+    ASSERT_EQ(shifted.size(), size);
+    ExpectReadAsFromMemory(shifted);
+  }
+}
+
 TEST_F(XmlBigFile, CutOffFileKeepsTheSamePartialTreeAsInMemory) {
   ASSERT_TRUE(Dir.isValid());
   // Cut inside a description past the middle of the file.
@@ -112,4 +168,25 @@
   EXPECT_EQ(fromDisk.DiskTextHash(), HashOf(text));
 }
 
+TEST_F(XmlBigFile, SavesTheSameTextHoweverFarItIsMoved) {
+  ASSERT_TRUE(Dir.isValid());
+  const std::string path = Path("big.xml");
+  xmltest::WriteBytes(path, BigText());
+  TXMLParser document;
+  document.Load(path);
+  TXMLNode* first = document.Root->Child(0);
+  ASSERT_NE(first, nullptr);
+  const std::string saved = Path("saved.xml");
+  // The length of the first day's name moves all the text behind it.
+  for (const std::size_t length : {1, 2, 3, 1000, 4096}) {
+    SCOPED_TRACE(std::to_string(length));
+    first->SetAttribute("name", std::string(length, 'n'));
+    document.Save(saved);
+    const std::string written = xmltest::ReadBytes(saved);
+    EXPECT_TRUE(written == document.SaveToText()) << "the file differs from the text";
+    EXPECT_EQ(document.DiskTextHash(), HashOf(written));
+    ExpectReadAsFromMemory(written);
+  }
+}
+
 }  // namespace
